The tests for the plain raycast and for the typed pick under the pointer are meant to prove that the nearest object wins. At present the expected object is also the one that creation order alone would favour. The raycast test would pass if the search kept the last sphere it met, and the typed pick test would pass if it took the first qualifying hit. Arrange the scenes so that only distance gives the expected answer. Also show that once the nearer spheres are out of play, the next one along the ray is found.

The weakness is in the order in which the two scenes are built. In RaycastFindsTheNearestColliderOnTheMask, the sphere at z = 6 is created first and the one at z = 2 second, and the ray does not touch the sphere at x = 3. The nearest sphere on the ray is therefore also the last one created on it. A search that overwrote its result with each hit, without comparing distances, would still return nearOther from the first cast.

FineNearestSkipsIgnoredObjectsAndThoseWithoutTheComponent has the same fault the other way round. Its spheres are created in order of distance, at z = 2, 3, 5 and 5. SphereCastAll returns hits in creation order, and FineNearestFromMouseRay filters them and then takes the minimum by distance. If that minimum were replaced by the first remaining hit, the test would notice nothing, although the comparison by distance is the very thing its name promises.

The null ignore list shows this with values. In the present scene the marked hits arrive as Ignored, Wanted, TiedLater, so a first-hit pick returns ignoredMark with the point at z = 2.5, exactly as expected. With a marked sphere at z = 8 created before the others, the same faulty pick returns that sphere's mark and a point at z = 7.5, and both checks fail. The correct pick still returns ignoredMark and 2.5.

For the raycast I add a sphere at z = 9 after the existing ones. A search that keeps the last hit then returns this sphere, whose front is at z = 8, instead of nearOther. One that keeps the first hit returns far, as it would have before. The nearest sphere now lies between the other two in creation order, so neither shortcut gives the right answer. The new sphere stays on the default layer 0, but it lies behind far, so it cannot take over a result that far should win.

I considered simply swapping the creation order of the existing spheres. In the raycast scene that would only exchange one blind spot for the other, because nearOther would then be first instead of last. In the pick scene, moving Wanted ahead of Ignored would help the null-list case, but the case with an ignore list would still find Wanted first among the remaining hits. One extra sphere per scene covers these cases and leaves the existing expectations as they are.

The extra sphere does affect the end of the raycast test, which expects a miss once nearOther is deactivated and far is disabled. With a sphere still at z = 9, that cast hits. I therefore check after each removal: far is found once nearOther is gone, then the new sphere at distance 18, because its front at z = 8 is 18 away from the origin at z = -10. Only after it is disabled too does the existing miss check apply. This also separates deactivating an object from disabling a collider, so a failure shows which of the two did not hide its sphere.

In the pick test, an extra sphere that the cast never reached would make the stronger scene meaningless without anyone noticing. I add a search that ignores the three nearer marked spheres and expects the one at z = 8, with its point at z = 7.5. That proves it is a real candidate. The tolerance is the 1e-3 already used for the other picked points, since the sphere cast probably involves the same kind of calculation here.

The tie between the two spheres at z = 5 keeps its meaning, because Wanted is still created before TiedLater and both are nearer than the new one. The later miss with the pointer at x = 4 also holds: the new sphere is centred at x = 0, and its radius of 0.5 plus the cast radius of 0.3 reaches only 0.8. The comment that lists what lies along the ray has to mention the sphere at z = 8, or it would describe the scene wrongly.

@@ -77,6 +77,9 @@
   auto* far = Sphere("Far", {0, 0, 6}, 1);
   auto* nearOther = Sphere("NearOtherLayer", {0, 0, 2}, 1, 5);
   Sphere("Aside", {3, 0, 0}, 1);
+  // With this one the nearest sphere on the ray is neither the first nor the last created, so a
+  // search that kept the first or the last hit without comparing distances would be caught.
+  auto* behind = Sphere("Behind", {0, 0, 9}, 1);
   RaycastHit hit;
   ASSERT_TRUE(Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.collider.Get(), nearOther);
@@ -96,10 +99,18 @@
   // result.
   EXPECT_FALSE(hit);
 
-  // The two spheres are taken out in different ways, one by deactivating its object and one by
-  // disabling the collider. Each way must hide it from casts.
+  // The two nearer spheres are taken out in different ways, one by deactivating its object and one
+  // by disabling the collider. Each way must hide it from casts, which then find the next sphere
+  // along the ray.
   nearOther->gameObject()->SetActive(false);
+  ASSERT_TRUE(Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider.Get(), far) << "the nearest is deactivated";
   far->set_enabled(false);
+  ASSERT_TRUE(Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider.Get(), behind) << "the second is disabled";
+  // The front of the last sphere lies at z = 8.
+  EXPECT_NEAR(hit.distance, 18, 1e-4f);
+  behind->set_enabled(false);
   EXPECT_FALSE(Physics3D::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
 }
 
@@ -164,6 +175,10 @@
 }
 
 TEST_F(Physics3DTest, FineNearestSkipsIgnoredObjectsAndThoseWithoutTheComponent) {
+  // The farthest sphere is created first. The cast reports its hits in creation order, so taking
+  // the first hit that qualifies would give this one instead of the nearest.
+  auto* farthest = Sphere("Farthest", {0, 0, 8}, 0.5f);
+  auto* farthestMark = farthest->gameObject()->AddComponent<Pickable>();
   auto* plain = Sphere("Plain", {0, 0, 2}, 0.5f);
   auto* ignored = Sphere("Ignored", {0, 0, 3}, 0.5f);
   auto* wanted = Sphere("Wanted", {0, 0, 5}, 0.5f);
@@ -177,7 +192,8 @@
   const std::vector<GameObject*> ignores{ignored->gameObject()};
   auto [pick, point] = PhysicsExt::FineNearestFromMouseRay<Pickable>(cam, Physics3D::AllLayers, &ignores);
   // Along the ray come the sphere without the component at z = 2, the ignored one at 3, then two
-  // equal ones at 5. The first two drop out for different reasons.
+  // equal ones at 5 and the farthest at 8. The first two drop out for different reasons, and the
+  // last one loses on distance.
   EXPECT_EQ(pick, wantedMark) << "the first of equal distances wins";
   ExpectVec(point, {0, 0, 4.5f}, 1e-3f);
 
@@ -185,6 +201,13 @@
   auto [nearest, p2] = PhysicsExt::FineNearestFromMouseRay<Pickable>(cam, Physics3D::AllLayers, nullptr);
   EXPECT_EQ(nearest, ignoredMark);
   ExpectVec(p2, {0, 0, 2.5f}, 1e-3f);
+
+  // With the three nearer marked spheres ignored, the one at z = 8 is left. This shows that it was
+  // a candidate in both searches above.
+  const std::vector<GameObject*> nearer{ignored->gameObject(), wanted->gameObject(), tied->gameObject()};
+  auto [last, p3] = PhysicsExt::FineNearestFromMouseRay<Pickable>(cam, Physics3D::AllLayers, &nearer);
+  EXPECT_EQ(last, farthestMark);
+  ExpectVec(p3, {0, 0, 7.5f}, 1e-3f);
 
   PointAt({4, 0, 0});
   auto [none, zero] = PhysicsExt::FineNearestFromMouseRay<Pickable>(cam, Physics3D::AllLayers, &ignores);
